Let an array field be changed element by element. Today a vector can only be assigned whole: to alter entry 8 of a 32-entry list, a project file has to restate the entire list, because an object is refused there. An object whose member names are element indices should set just those elements and leave the others at their defaults. Indices that directly continue the array should append. A repeated index, or one that would leave a hole, should fail with a clear reason. Maps keep their present object form; sets, empty objects and objects with other member names stay refused.

Array fields have only one way in for most element types. When the JSON value is an array, its items are collected with a null name, the new count is written as `items.size()`, and each item is written in turn. A value that fits no branch ends in the `Fail` whose text starts with "expected an object or an array" when `pairs` is true and "expected an array" otherwise. So an object given to a plain vector is an error.

The cost of that is easy to see. Take a vector of ints whose defaults are 10, 20, 30, where only the middle one should become 99. The value `[99]` writes the count 1 and one item, and the remaining default elements are stepped over, so the result is a one-element array. The only correct value today is `[10, 99, 30]`, which copies two defaults into the project file by hand. With a longer list the copying grows, and the file silently pins values that its author never meant to choose.

Structs already behave differently: the unit's interface says that fields left out keep their values, and a struct takes an object by field name. An array element has no field name, but it does have an index, so an object with index names is the natural counterpart. The value `{"1": 99}` then reads as "element 1 becomes 99" and says nothing about the rest.

I considered a special value inside the ordinary array form, such as null meaning "keep this one". That does not work, because null is the documented way to clear a PPtr, so an array of references could no longer express an empty slot. It would also still require writing out every position before the one of interest. The object form has neither problem, and it occupies a shape that is currently refused for these arrays.

The `pairs` case must not change. Maps accept an object whose member names are keys, and a map with integer keys can legitimately contain the name "1". I therefore put the new branch after the existing ones in the chain, where a `pairs` array with an object should already have been taken. This relies on the earlier branch for maps, which the wording of the error message also reflects.

Sets need a deliberate exclusion. They are serialized through an array as well, but their order comes from the values, not from the author. Replacing position 0 could move that element elsewhere on reading back, or make it collapse with an equal one. The array node's parent carries the type name "set", so the branch compares that name and leaves sets to the existing refusal.

I also want to be careful about which objects count as this form. `NamesElements` requires at least one member and requires each name to be a plain decimal index. An object such as `{"x": 1}` on a vector therefore still reaches the same `Fail` with the same text, and so does an empty object. `ParseElementIndex` refuses a leading zero, so "01" is not a second spelling of "1", and signs and spaces are refused because the first character must be a digit. A number too large for 64 bits saturates in `strtoull`, which is harmless because such an index is far past any possible end.

JSON members can come in any order, while the patcher reads the default bytes strictly forward. The indexed values therefore have to be sorted before anything is written. I keep them in a small `IndexedValue` vector and sort that by index. An alternative is one slot per element of the final array, with a null value for the untouched ones, which could reuse the present loop as it stands. However, each slot would hold a path string, and for a large byte array that is a lot of memory to change one byte.

After sorting, one pass can validate everything. Equal neighbours mean that an index is set twice, and I reject that, in line with how the unit treats repeated top-level field names. Next, `total` starts at the default count. An index below `total` replaces an element, an index equal to `total` appends one and raises `total`, and a larger index would leave a hole, which is an error. Filling holes with zeros would be possible, but a mistyped index would then quietly enlarge the array.

With the three defaults above, `{"1": 99}` keeps `total` at 3 and writes 10, 99, 30. The value `{"4": 50, "3": 40}` sorts to 3 and 4, raises `total` to 5 and writes 10, 20, 30, 40, 50. The value `{"5": 40}` fails, because 5 is greater than 3, and the reason states that the next new element has the index 3. All three inputs end in the "expected an array" error under the present code.

Appended elements need the zero-input mode that the existing loop already switches on for items past the default count. I do not want two copies of that save, switch and restore sequence, so it moves into a helper, `Item`, which both loops call. It still chooses `Pair` for a named item and `Node` for an unnamed one. The indexed entries must keep a null `name` for exactly this reason: a member name here is a position, and `Pair` would treat it as a map key.

Elements that no member names go through `Node` with a null JSON pointer, which is how default bytes are copied. Named elements pass their own value to `Node`, so nesting should work without further code: `{"2": {"x": 5}}` on a vector of structs changes one field of one element, and an array inside an element can be indexed in turn. An added element starts from zeros, so its nested arrays start empty and their indices begin at 0. A JSON null is a real value and not a null pointer, so it should still clear a reference.

The count is stored as a 32-bit integer, so `total` is held in 64 bits and checked against that limit before it is written. The loop runs over every default element and then every appended one, which means nothing is left in the defaults for this array and no muted pass is needed. Errors carry the path built by `JsonPathMember`, so a failure points at the particular index. The scene and global manager builds pass their values through `AssignFields` unchanged, so both gain the form without any work on their side.

Tests should pin down a single replacement that leaves its neighbours alone, members given out of order, an append directly after the last default, and a partial struct element. On the failing side they should cover a hole, a repeated index, an index object on a set, an empty object, and an object with a non-index name that still gives the old message. A map with integer keys deserves a case too, to show that `{"1": ...}` still means a key there. The ordinary array form should be checked with both fewer and more items than the defaults, since its loop now goes through the shared helper.

@@ -6,7 +6,8 @@
  * bytes are read back into the object. The patcher keeps a read position in the defaults and two
  * modes: zero input for array elements past the default count, and muted output for default
  * elements being dropped. References resolve to instance IDs and are checked against the PPtr's
- * target class.
+ * target class. A JSON array replaces a whole array field; an object whose member names are element
+ * indices, such as {"8": "Ground"}, changes those elements and keeps the others.
  */
 #include "FieldAssignment.h"
 #include "JsonFile.h"
@@ -17,6 +18,7 @@
 #include "Serialization/TypeTree/TypeTree.h"
 #include "Serialization/Visitors/ObjectBytes.h"
 #include "Serialization/Visitors/TypeTreeBuilder.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,14 @@
     std::string where;
 };
 
+// A value for one element of an array, named by its index. The entry's own name stays null, because the
+// member name is a position and not a map key.
+struct IndexedValue
+{
+    uint64_t index;
+    NamedValue entry;
+};
+
 // Derivation by the class table, so that references to classes this build does not implement (built-in
 // meshes, textures, ...) are checked too.
 bool ClassDerivesFrom(int32_t classID, int32_t baseID)
@@ -71,6 +81,29 @@
 {
     // Only the first strlen(prefix) characters are compared.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Accepts plain decimal digits without a leading zero, so each element has one spelling; "01", "-1" and
+// "1a" are not indices. A number beyond 64 bits gives the largest value, which is past any array's end.
+bool ParseElementIndex(const char* text, uint64_t& index)
+{
+    if (text[0] < '0' || text[0] > '9' || (text[0] == '0' && text[1]))
+        return false;
+    char* end = nullptr;
+    index = std::strtoull(text, &end, 10);
+    return !*end;
+}
+
+// True for an object with at least one member whose member names are all element indices.
+bool NamesElements(const rapidjson::Value& json)
+{
+    if (!json.IsObject() || json.MemberCount() == 0)
+        return false;
+    uint64_t index = 0;
+    for (auto& member : json.GetObject())
+        if (!ParseElementIndex(member.name.GetString(), index))
+            return false;
+    return true;
 }
 
 // Re-serializes an object's bytes node by node, replacing the nodes that JSON values name. Input comes from
@@ -220,6 +253,12 @@
             for (auto& item : json->GetArray())
                 items.push_back({nullptr, &item, JsonPathIndex(where, i++)});
         }
+        else if (std::strcmp(m_Tree.Type(m_Tree.Parent(node)), "set") != 0 && NamesElements(*json))
+        {
+            // Only the named elements change. A set is left out because its order follows from its
+            // values, so a position in it means nothing to the author of the file.
+            return IndexedItems(element, count, *json, where, depth);
+        }
         else
             return Fail(where, std::string("expected ") + (pairs ? "an object or an array" : "an array") +
                                    ", found " + JsonKindName(*json));
@@ -231,14 +270,8 @@
         for (size_t i = 0; i < items.size(); ++i)
         {
             // With a default count of 2 and 3 items, items 0 and 1 consume default elements and
-            // item 2 is read from zeros. The mode is restored after each item.
-            bool synthesize = i >= size_t(count);
-            bool wasZeros = m_Zeros;
-            m_Zeros = m_Zeros || synthesize;
-            bool ok = items[i].name ? Pair(element, items[i], depth + 1)
-                                    : Node(element, items[i].value, items[i].where, depth + 1);
-            m_Zeros = wasZeros;
-            if (!ok)
+            // item 2 is read from zeros.
+            if (!Item(element, items[i], i >= size_t(count), depth))
                 return false;
         }
         // Step over the default elements that the JSON value leaves out.
@@ -249,6 +282,66 @@
             ok = Node(element, nullptr, where, depth + 1);
         m_Emit = wasEmitting;
         return ok;
+    }
+
+    // Writes one array item that has a JSON value. With synthesize set, the element is read from zeros
+    // instead of the default bytes; the mode is restored afterwards.
+    bool Item(int element, const NamedValue& item, bool synthesize, int depth)
+    {
+        bool wasZeros = m_Zeros;
+        m_Zeros = m_Zeros || synthesize;
+        bool ok = item.name ? Pair(element, item, depth + 1) : Node(element, item.value, item.where, depth + 1);
+        m_Zeros = wasZeros;
+        return ok;
+    }
+
+    // An array from an object that names elements by index: the named elements take their values, the
+    // other default elements are copied, and indices that continue the array add elements.
+    bool IndexedItems(int element, int32_t count, const rapidjson::Value& json, const std::string& where, int depth)
+    {
+        std::vector<IndexedValue> items;
+        for (auto& member : json.GetObject())
+        {
+            const char* name = member.name.GetString();
+            uint64_t index = 0;
+            ParseElementIndex(name, index);
+            items.push_back({index, {nullptr, &member.value, JsonPathMember(where, name)}});
+        }
+        // Members come in any order, but the default bytes are read front to back.
+        std::sort(items.begin(), items.end(),
+                  [](const IndexedValue& a, const IndexedValue& b) { return a.index < b.index; });
+
+        // With a default count of 3, the indices 3 and 4 together give 5 elements, while 4 alone
+        // would leave element 3 without a value.
+        uint64_t total = uint64_t(count);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (i > 0 && items[i].index == items[i - 1].index)
+                return Fail(items[i].entry.where, "the element with this index is already set");
+            if (items[i].index > total)
+                return Fail(items[i].entry.where,
+                            "the index leaves a gap: the next new element has the index " + std::to_string(total));
+            if (items[i].index == total)
+                ++total;
+        }
+        // The count is written as a 32-bit integer.
+        if (total > uint64_t(std::numeric_limits<int32_t>::max()))
+            return Fail(where, "too many elements");
+
+        PutValue(int32_t(total));
+        size_t next = 0;
+        for (uint64_t i = 0; i < total; ++i)
+        {
+            if (next < items.size() && items[next].index == i)
+            {
+                if (!Item(element, items[next].entry, i >= uint64_t(count), depth))
+                    return false;
+                ++next;
+            }
+            else if (!Node(element, nullptr, where, depth + 1))
+                return false;
+        }
+        return true;
     }
 
     // A map entry from an object member: the member name is the key.
